In the log selection dialog, typing the beginning of a line does not reach that line. Even a complete start date such as "05/01/1992" moves the focus behind the entries of that day, because the list sorts newest first. Typed text that begins a line should focus the topmost such line, a completely typed line should still find itself, and clearing the text should return to the top. Brewers could then pick a brew by date.

LogSelectionDialog hands the LogList to the dialog as a plain SelectionList, so each change of the search text is answered by LogList::Search. That search works on sort keys, for which the first ten characters are taken as the date and replaced by their sortable form. This suits whole lines. A half-typed date is turned round like a finished one, so its key has no useful relation to the lines that the brewer sees beginning with it.

Even a finished date goes wrong, because the list runs in descending order. Take the lines "06/01/1992  Stout", "05/01/1992  Pale Ale", "05/01/1992  Bitter" and "04/01/1992  Porter". The typed text "05/01/1992" becomes "1992.05.01", which is smaller than the keys of both May lines because those go on with the name. The present search therefore gives position 3, the Porter. With TypedSearchList in between, no line equals the text, the scan finds the first line starting with it, and the answer is position 1, the Pale Ale. Typing only "06" gives position 0, whatever sort key that fragment has.

I could change LogList::Search itself, but its declaration promises the place where a missing text would go, and that is a sensible answer for a sorted list. The need belongs to the dialog, so I put a small SelectionList in front of the log list for the dialog alone. It forwards Count and At, which means that the chosen entry is still the LogList's own item. The dialog only keeps a reference to the list it reads, so the forwarding object has to live as long as the dialog. LogListDialog holds it in a base class named before ListSelectionDialog: it is constructed before the dialog reads it and destroyed after the dialog. Callers of LogSelectionDialog still get a ListSelectionDialog pointer, with the same bounds, title, header and help context.

An exact match has to be checked first. In descending order "05/01/1992  Pale Ale II" stands above "05/01/1992  Pale Ale", so a bare prefix scan would never let the shorter line win when it is typed in full. When no line starts with the text, the position from LogList::Search is returned, as now. An empty text starts every line, so clearing the search goes to position 0, and on an empty list the loop does not run. The scan is linear, but it compares only short texts once per key press, which should be negligible beside redrawing the dialog.

A test should open the dialog over the four lines above, type "05/01/1992" and expect the focus on the Pale Ale, then clear the text and expect the first line. It should also pin the pair "Pale Ale" and "Pale Ale II" typed in full, a single "-" reaching the new entry line, and a text that begins no line giving the same position as LogList::Search. Any existing dialog test that types part of a log line still has to be checked against the new focus.

@@ -12,6 +12,45 @@
 #include "store/text.h"
 
 namespace logbook {
+
+namespace {
+
+// The log list as its selection dialog searches it: a text that begins lines without being one
+// finds the topmost of them, where LogList::Search would give its place in date order.
+class TypedSearchList final : public recipes::SelectionList {
+ public:
+  explicit TypedSearchList(const LogList& list) : list_(list) {}
+  size_t Count() const override { return list_.Count(); }
+  const recipes::ListEntry& At(size_t position) const override { return list_.At(position); }
+  size_t Search(std::string_view text) const override {
+    const size_t place = list_.Search(text);
+    // A line typed in full wins over a longer one above it that starts the same.
+    if (place < list_.Count() && list_.At(place).text == text) return place;
+    for (size_t i = 0; i < list_.Count(); ++i)
+      if (list_.At(i).text.starts_with(text)) return i;
+    return place;
+  }
+
+ private:
+  const LogList& list_;
+};
+
+struct TypedSearchHolder {
+  explicit TypedSearchHolder(const LogList& list) : typedSearch(list) {}
+  TypedSearchList typedSearch;
+};
+
+// The dialog only refers to the list it reads, so the holder is its first base: made before the
+// dialog and destroyed after it.
+class LogListDialog final : private TypedSearchHolder, public recipes::ListSelectionDialog {
+ public:
+  explicit LogListDialog(const LogList& list)
+      : TypedSearchHolder(list),
+        recipes::ListSelectionDialog(ui::Rect{5, 5, 0, 18}, "Log Selection", recipes::kSearchLine,
+                                     typedSearch, kLogListHeader) {}
+};
+
+}  // namespace
 
 // The first ten characters are taken as the date and replaced by their sortable form; the rest
 // follows as it is. A line of 30 characters thus gives 10 to DateSortText and 20 to the tail. The
@@ -263,9 +302,7 @@
 }
 
 std::unique_ptr<recipes::ListSelectionDialog> LogSelectionDialog(const LogList& list) {
-  auto dialog = std::make_unique<recipes::ListSelectionDialog>(
-      ui::Rect{5, 5, 0, 18}, "Log Selection", recipes::kSearchLine,
-      static_cast<const recipes::SelectionList&>(list), kLogListHeader);
+  auto dialog = std::make_unique<LogListDialog>(list);
   dialog->options |= ui::kOfCentered;
   dialog->helpCtx = 10;
   return dialog;
